Reading a wave file back in the sound tests only works when the file has a bare 44-byte header and 16-bit samples. If another chunk stands before or after the data, its bytes become samples or format fields, and 8-bit files come back with half their samples, all wrong. Measuring the pitch of such a result can even loop forever.

ReadWave should give the true format and samples of 8-bit and 16-bit files whatever other chunks they carry. It should return no samples at other depths, and a default Wave when the format or data is missing. Frequency should give 0 when there is nothing to measure.

ReadWave treats a wave file as a fixed record. It reads the format at byte 20, the channels at 22, the rate at 24 and the bits at 34, and takes everything from byte 44 to the end of the file as samples. The only check is that the file has at least 44 bytes. That matches one layout of a RIFF wave, in which a 16-byte fmt chunk comes first, the data chunk follows directly, and nothing comes after it.

RIFF does not promise that layout. A file is a list of chunks, each with a four-byte tag and a four-byte size, and a writer may put a LIST or JUNK chunk anywhere among them or use a longer fmt chunk. The tests use ReadWave on what the program records and imports, so a harmless change in how those files are written could make a test fail, or pass, for the wrong reason.

A LIST chunk with a 26-byte body between fmt and data shows the mild case. Its header starts at byte 36, the data header at 70 and the first sample at 78. The present loop starts at 44, so it turns 34 foreign bytes into 17 extra samples. One second of 16-bit mono at 22050 Hz comes back as 22067 samples. A chunk after the data does the same at the other end, because the data size is never read.

A zero-filled JUNK chunk of 28 bytes before fmt is worse. Its body covers bytes 20 to 47, so the format, channels, rate and bits all read as 0, while the samples are still filled from byte 44. Frequency then starts its loop at 0 and steps by w.channels, which is also 0, so i never advances and the test hangs instead of failing. With the chunks followed properly, fmt is found at byte 48 and the real values come back.

The depth is the second cause. The present loop joins two bytes into each sample whatever w.bits says. Take 8000 bytes of 8-bit mono at 8000 Hz that alternate 40 bytes of 0x30 with 40 bytes of 0xD0, a 100 Hz square wave lasting one second. Today the pairs become 12336 and -12080, giving 4000 samples, half the true length. Frequency counts 99 rises and returns 99 × 8000 / 4000, which is 198.

In 8-bit PCM the samples are unsigned around 0x80, so I subtract 0x80 and multiply by 256. Then 0x30 becomes -20480 and 0xD0 becomes 20480, all 8000 samples are kept, and there are 100 rises, so Frequency returns 100. Scaling to the 16-bit range keeps Wave::samples as it is declared and lets Frequency go on testing against zero without knowing the depth. The bits field still reports 8, so a test that cares about the stored depth can check it.

For other depths I return the format fields with no samples. Decoding 24-bit or float data would be more than these tests appear to need, and pairing the bytes of such data yields numbers that look plausible and mean nothing. An empty sample list makes an expectation on length or pitch fail plainly, and the bits field then says why.

I considered keeping the fixed offsets and only searching for the data tag. That would handle a chunk between fmt and data, but not one before fmt, and a plain byte search could match the letters inside some other chunk's body. Following the sizes from chunk to chunk avoids both problems. FindChunk is called once for each of the two tags, so their order does not matter either, and the cost of walking twice is negligible for files this small.

Two details of the walk need care. A chunk body of odd size is followed by a pad byte that its size does not count, so the step to the next chunk adds size % 2. A size can also claim more than the file holds, as in a truncated file or one written as a stream with the largest possible size. I cut it to the bytes that remain, so the view never leaves the buffer and such a file still gives the samples it has. The cut also keeps the position at most one past the end of the file, so the addition cannot wrap.

The default Wave for a short file must survive. The smallest file with both chunks has 12 bytes of RIFF header, 24 for fmt and 8 for the data header, which is 44 again, so anything shorter still gives a default Wave without a separate length check. A longer file that lacks the RIFF or WAVE tag, a fmt body of at least 16 bytes, or a data chunk now gives a default Wave too, where today it gives whatever lies at those offsets.

For 16-bit files in the plain 44-byte layout the results stay the same when the data size is right. The offsets 20, 22, 24 and 34 become 0, 2, 4 and 14 within the fmt body, which starts at byte 20, and 16-bit samples are joined low byte first with an odd last byte dropped, as now. The one new dependence is on the data size itself: a recorder that left it at 0 would now read back as empty. The program's own files probably carry a correct size, since a player needs it, but that should be confirmed by running the recorder and import tests.

Frequency needs its own guard, because a correct reader can still hand it nothing: a default Wave, an unsupported depth, or an empty data chunk. Today an empty wave makes it divide zero by zero and return NaN. Returning 0 when there are no samples or no channels gives a failed EXPECT_NEAR a readable value, and the channels test also stops the endless loop for a fmt chunk that really says 0. The callers that expect about 1000 within 20 still fail on 0, so the guard hides no failure.

I put the helpers in an unnamed namespace, so no declaration changes and callers compile as before. They work on std::span, which needs no copy of the file's bytes for each chunk. The code already uses std::numbers, so C++20 is available. The two small integer readers replace the lambdas in ReadWave, since the chunk walk and the sample decoder need them as well.

Tests for this should build files by hand with an extra chunk before fmt, between fmt and data, and after the data, one of them with an odd size, and expect the same Wave as from the plain file. The 8-bit square wave should give one second and 100 Hz. A data size beyond the end of the file should give just the samples present, a 24-bit file should give its format with no samples, and a default Wave should give a frequency of 0.

@@ -1,15 +1,78 @@
 /*
- * Builds and reads WAV files, measures a tone's pitch and makes a raw tone. It also points SDL's
- * disk audio driver at files in place of a microphone or speaker, through environment variables
- * that two scoped types set and then restore.
+ * Builds WAV files, reads 8-bit and 16-bit ones back chunk by chunk, measures a tone's pitch and
+ * makes a raw tone. It also points SDL's disk audio driver at files in place of a microphone or
+ * speaker, through environment variables that two scoped types set and then restore.
  */
 #include "WaveFile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <span>
+#include <string_view>
 
 #include "platform/SoundPlayer.h"
+
+namespace {
+// A whole file, or the body of one of its chunks.
+using ByteView = std::span<const std::uint8_t>;
+
+// The PCM fields fill 16 bytes of the fmt chunk; a longer one only adds to them.
+constexpr std::size_t kFormatChunkBytes = 16;
+
+int ReadU16(ByteView b, std::size_t at) {
+    return b[at] | b[at + 1] << 8;
+}
+
+std::uint32_t ReadU32(ByteView b, std::size_t at) {
+    return static_cast<std::uint32_t>(ReadU16(b, at)) |
+           static_cast<std::uint32_t>(ReadU16(b, at + 2)) << 16;
+}
+
+bool HasTag(ByteView b, std::size_t at, std::string_view tag) {
+    return at + tag.size() <= b.size() && std::equal(tag.begin(), tag.end(), b.begin() + at);
+}
+
+// The body of the first chunk with this tag, wherever it stands among the others; no value when
+// the file is not a RIFF wave or has no such chunk.
+std::optional<ByteView> FindChunk(ByteView file, std::string_view tag) {
+    if (!HasTag(file, 0, "RIFF") || !HasTag(file, 8, "WAVE")) {
+        return std::nullopt;
+    }
+    // The chunks follow the 12 bytes of the RIFF header. Each starts with 8 bytes: its tag and
+    // the size of its body.
+    std::size_t at = 12;
+    while (at + 8 <= file.size()) {
+        const std::size_t body = at + 8;
+        // A size that runs past the end of the file is cut to what is there.
+        const std::size_t size = std::min<std::size_t>(ReadU32(file, at + 4), file.size() - body);
+        if (HasTag(file, at, tag)) {
+            return file.subspan(body, size);
+        }
+        // A body of odd size is followed by a pad byte that the size does not count.
+        at = body + size + size % 2;
+    }
+    return std::nullopt;
+}
+
+// The samples of a data chunk, 8-bit ones widened to 16 bits; none for any other bit count.
+std::vector<std::int16_t> DecodeSamples(ByteView data, int bits) {
+    std::vector<std::int16_t> samples;
+    if (bits == 8) {
+        // 8-bit samples are unsigned around 0x80, so 0x30 gives -80 × 256 = -20480.
+        for (const std::uint8_t byte : data) {
+            samples.push_back(static_cast<std::int16_t>((byte - 0x80) * 256));
+        }
+    } else if (bits == 16) {
+        // 16-bit samples are signed and little-endian; an odd last byte is dropped.
+        for (std::size_t at = 0; at + 1 < data.size(); at += 2) {
+            samples.push_back(static_cast<std::int16_t>(ReadU16(data, at)));
+        }
+    }
+    return samples;
+}
+}  // namespace
 
 Bytes MakeWave(const WaveFormat& format, std::uint32_t dataBytes) {
     Bytes b = {'R', 'I', 'F', 'F'};
@@ -42,26 +105,26 @@
 Wave ReadWave(const std::string& path) {
     const Bytes b = ReadBytes(path);
     Wave w;
-    // Fields are read at the fixed offsets of a 44-byte header with nothing before the data; a
-    // shorter file gives a default Wave.
-    if (b.size() < 44) {
+    // A file without a whole fmt chunk and a data chunk gives a default Wave.
+    const std::optional<ByteView> format = FindChunk(b, "fmt ");
+    const std::optional<ByteView> data = FindChunk(b, "data");
+    if (!format || format->size() < kFormatChunkBytes || !data) {
         return w;
     }
-    const auto u16 = [&b](std::size_t at) { return b[at] | b[at + 1] << 8; };
-    const auto u32 = [&](std::size_t at) { return u16(at) | u16(at + 2) << 16; };
-    w.format = u16(20);
-    w.channels = u16(22);
-    w.rate = u32(24);
-    w.bits = u16(34);
-    // Samples are read as 16-bit little-endian whatever the bit count, and an odd last byte is
-    // dropped.
-    for (std::size_t at = 44; at + 1 < b.size(); at += 2) {
-        w.samples.push_back(static_cast<std::int16_t>(u16(at)));
-    }
+    // The offsets count from the start of the fmt chunk's body.
+    w.format = ReadU16(*format, 0);
+    w.channels = ReadU16(*format, 2);
+    w.rate = static_cast<int>(ReadU32(*format, 4));
+    w.bits = ReadU16(*format, 14);
+    w.samples = DecodeSamples(*data, w.bits);
     return w;
 }
 
 double Frequency(const Wave& w) {
+    // Without samples, or channels to step by, there is no tone to measure.
+    if (w.samples.empty() || w.channels <= 0) {
+        return 0;
+    }
     int crossings = 0;
     // Counts rises on the first channel from below zero to zero or above; scaled by frames per
     // second, this gives cycles per second, so 1000 rises in 44100 mono samples at 44100 Hz gives
